In the archive item window, an item can be reached only by someone who already knows its branch, because the list holds just the items of the current branch. A user who has only an item's number or its archive code has to open branch after branch.

Add a search to the tree's menu, usable while no item is being edited. It should look through the shown year by number or valid code and go to the item. When several items match, the user chooses. When the item is missing, its branch is not in the tree, or the list does not show it, the window says so.

The window can already travel to an item, but only once and only from outside. In FormCreate, when m_tetelID is not null, TetelHelye gives the item's group and branch, selectPath makes that branch current, the nodes are expanded and SetSelectedFieldValue moves the list to the row. A user sitting in front of the open window has no way to start the same journey. The tree's menu receives ActKarbantartas in these lines, and ActionList1 receives that action and ActIrattariTerv; neither of them looks anything up.

This matters because of how the list is built. The comment in FormCreate says that the list holds only the items of the current branch. A filter on the list therefore cannot help: it narrows one branch and says nothing about the others. Somebody holding a paper with an archive code on it has to guess the branch.

The missing part is the step from what the user knows to an ID. From the ID onward, the existing route does the work. So I split the job in two: a lookup that turns the typed text into IDs with captions, and the tree movement, taken out of FormCreate so that the opening of the window and the search share it. Both become free functions in the irattarijelagazat namespace beside kepIkon, because they need only a dataset or the tree, and the class declaration can stay as it is.

For the lookup I read IktIrattariJel directly for the year in m_ev. IrattarijelService also has EvTetelSql for the items of a year, but that statement serves the flat picker, and I would have to fetch the year's whole list and compare in the program. A statement with the typed text as a bound parameter returns just the matches, and the text never becomes part of the SQL.

The code needs some care. The window shows ervenyeskod, which comes from an expression and not simply from the Kod column, so a search on Kod alone could miss the code that the user sees. I take the expression from the origin of the ervenyeskod field and use it both in the result and in the condition. The shown code and the searched code then cannot drift apart. The origin is meant for filters and sorting and uses the alias J, so my statement gives the table the same alias.

One input is enough for both kinds of search. The condition asks whether the typed text is in the pair of Ugykorszam and the valid code, and the text is trimmed first. I keep this an exact match. A partial match on a short number would return a large part of the plan, and the user in this situation has the full number or code at hand.

A number is not unique within a year. The service's own rule, VanUgykorszam, is about the number within a branch and year, so two branches may both have an item "12". Taking the first match silently would be wrong, above all when the window serves as a picker for other windows. With more than one match I show a list to choose from. Each caption starts with its position, so two items with the same code and name still have different captions, and the chosen caption leads back to exactly one ID.

Take 2026 with an item "12" of ID 57 in one branch and another "12" of ID 80 in a second branch. Today the user opens both branches by hand. With the search, " 12 " is trimmed to "12", the lookup gives the IDs 57 and 80, and the captions begin with "1." and "2.". Choosing the second gives ID 80, the tree goes to its branch and the list to its row. If the user types the valid code of item 57 and no other item has it, there is no choice to make and the window goes there at once.

An item can exist while its branch does not appear in the tree, since the tree holds only active groups and branches. selectPath then returns false, but it leaves the tree on the deepest node it found, which may be the group. A failed search should not move the user, so I note the path and the selected row beforehand. If the path has changed, I select the former path and row again and then show the message. A null group leaves the tree untouched, exactly as the opening of the window treats it now.

The list may also fail to show the row although the branch is right, for instance because of a filter typed above it. SetSelectedFieldValue falls back to keys that merely begin with the value, so with ID 57 hidden it could settle on ID 570. I therefore compare the selected key with the wanted one afterwards and warn when they differ. I considered clearing the filter instead, but it is the user's own setting, and the warning tells them enough to decide.

Moving the tree during an edit would pull the list away from under the row being edited. The action is therefore enabled only while quMaster is not editing. I do not ask for the Browse state in particular, because the list may be closed when no branch is current, and the search is useful there too.

Database errors go through TryDatabase, as in the rest of the window. If the lookup fails, its error is shown and the handler stops, so the user does not also read that no such item exists. The same holds for the movement: after a failure there is no second message. Cancelling either dialog, or confirming an empty text, does nothing.

In FormCreate the result stays what it was. The shared function makes the same null test on the first key, calls selectPath, expands the parent before the node and returns true only if the path was found. SetSelectedFieldValue still runs after the branch is current and still under the same TryDatabase. A window opened on an item, as the pickers do through ShowIrattarijelagazatDlg, should therefore land where it lands now.

A test should cover a number that exists once in a branch other than the current one, a valid code, and a number shared by two branches where the second is chosen. It should also check that an unknown number and an item under an inactive branch leave the tree path and the row as they were, and that the action is disabled during an edit. The dialogs are modal, so such a test has to answer them from a timer. The SQL relies on the database function in the origin being callable in a condition, which filters on that column probably do already, and I would still check this against the test database.

@@ -2,7 +2,8 @@
  * A year's archive items are shown and edited here under a tree of branch groups and branches, in
  * a window that can also serve as a modal picker. The constructor defines the fields, code lists
  * and pages; FormCreate then opens the data and goes to the item asked for. A change of year runs
- * through EvValasztas, which reloads the tree. While an item is edited, KodOsszeallitas keeps its
+ * through EvValasztas, which reloads the tree. The search in the tree's menu finds an item of the
+ * year in any branch and goes to it. While an item is edited, KodOsszeallitas keeps its
  * code in step with its inputs, and quMasterBeforePost checks the number and composes the code
  * once more. Opening, scrolling and state changes each renew the field protection and the delete
  * caption.
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -38,6 +40,49 @@
 #include <QToolButton>
 
 namespace irattarijelagazat {
+
+// Makes the branch of the path of keys current and opens it; false when the tree has no such
+// branch.
+bool agazatraAll(LevelTree *fa, const QVariantList &hely)
+{
+    // The place is a path of keys, the group first. A null at its start means that the item has
+    // no place in the tree, and the selection is then left alone.
+    if (hely.at(0).isNull() || !fa->selectPath(hely))
+        return false;
+    if (QTreeWidgetItem *node = fa->currentItem()) {
+        // The group is opened before the branch, since a branch under a closed group would not
+        // be visible.
+        if (node->parent())
+            node->parent()->setExpanded(true);
+        node->setExpanded(true);
+    }
+    return true;
+}
+
+// The items of the year whose number or valid code is the text: their IDs and, in the same order,
+// their captions.
+void tetelTalalatok(const Dataset *master, int ev, const QString &keresett, QVariantList &idk,
+                    QStringList &feliratok)
+{
+    // The code is searched by the same expression that the list shows.
+    const QString kod = master->fieldByName(QStringLiteral("ervenyeskod"))->origin();
+    Dataset q;
+    q.setConnectionName(master->connectionName());
+    q.setSql(QStringLiteral("SELECT J.ID, %1 AS ervenyeskod, J.Megnevezes FROM IktIrattariJel J "
+                            "WHERE J.ev = :Ev AND :Keresett IN (J.Ugykorszam, %1) "
+                            "ORDER BY ervenyeskod, J.ID")
+                 .arg(kod));
+    q.setParam(QStringLiteral("Ev"), ev);
+    q.setParam(QStringLiteral("Keresett"), keresett);
+    for (q.open(); !q.eof(); q.next()) {
+        idk.append(q.fieldByName(QStringLiteral("ID"))->value());
+        // The position keeps the captions distinct even if two items agree in code and name.
+        feliratok.append(QStringLiteral("%1. %2 %3")
+                             .arg(QString::number(idk.size()),
+                                  q.fieldByName(QStringLiteral("ervenyeskod"))->asString(),
+                                  q.fieldByName(QStringLiteral("Megnevezes"))->asString()));
+    }
+}
 
 QIcon kepIkon(int kep)
 {
@@ -187,7 +232,11 @@
     plMasterClient->setVisible(true);
 
     // --- the actions ---
-    ActionList1->addActions({ActIrattariTerv, ActKarbantartas});
+    auto *actTetelKereses = new QAction(QStringLiteral("Tétel keresése..."), this);
+    actTetelKereses->setObjectName(QStringLiteral("ActTetelKereses"));
+    ActionList1->addActions({ActIrattariTerv, ActKarbantartas, actTetelKereses});
+    // The search moves the tree, so it has to wait until the item being edited is saved or cancelled.
+    ActionList1->setOnUpdate(actTetelKereses, [this](QAction *a) { a->setEnabled(!quMaster->isEditing()); });
     connect(ActIrattariTerv, &QAction::triggered, this, [this] { IrattariTervExecute(); });
     btnIrattariTerv = new QToolButton;
     btnIrattariTerv->setObjectName(QStringLiteral("btnIrattariTerv"));
@@ -196,6 +245,51 @@
 
     PopupTree->addAction(ActKarbantartas);
     connect(ActKarbantartas, &QAction::triggered, this, [this] { KarbantartasExecute(); });
+    PopupTree->addAction(actTetelKereses);
+    connect(actTetelKereses, &QAction::triggered, this, [this] {
+        const QString cim = QStringLiteral("Tétel keresése");
+        bool ok = false;
+        const QString keresett = QInputDialog::getText(this, cim, QStringLiteral("Ügykörszám vagy irattári tételszám:"),
+                                                       QLineEdit::Normal, QString(), &ok).trimmed();
+        if (!ok || keresett.isEmpty())
+            return;
+        QVariantList idk;
+        QStringList feliratok;
+        if (!TryDatabase([&] { tetelTalalatok(quMaster, m_ev, keresett, idk, feliratok); }))
+            return;
+        if (idk.isEmpty()) {
+            ShowWarningMessage(QStringLiteral("Az évben nincs ilyen irattári tétel!"));
+            return;
+        }
+        QVariant id = idk.first();
+        // The number is unique only within a branch, so several items may have it.
+        if (idk.size() > 1) {
+            const QString felirat = QInputDialog::getItem(this, cim, QStringLiteral("Több tétel felel meg:"),
+                                                          feliratok, 0, false, &ok);
+            if (!ok)
+                return;
+            id = idk.at(feliratok.indexOf(felirat));
+        }
+        const QVariantList elozoHely = DBMasterTreeView->currentPath();
+        const QVariant elozoTetel = GetSelectedFieldValue();
+        bool elerheto = false;
+        if (!TryDatabase([&] {
+                elerheto = agazatraAll(DBMasterTreeView, IrattarijelService(quMaster->database()).TetelHelye(id));
+                if (elerheto) {
+                    SetSelectedFieldValue(id);
+                } else if (!elozoHely.isEmpty() && DBMasterTreeView->currentPath() != elozoHely) {
+                    // A path found only in part has moved the tree; the user is taken back.
+                    DBMasterTreeView->selectPath(elozoHely);
+                    SetSelectedFieldValue(elozoTetel);
+                }
+            }))
+            return;
+        if (!elerheto)
+            ShowWarningMessage(QStringLiteral("A tétel ágazata nem szerepel az év fájában!"));
+        // A row hidden by the filter is not found, and another one may be current in its place.
+        else if (GetSelectedFieldValue().toLongLong() != id.toLongLong())
+            ShowWarningMessage(QStringLiteral("A tétel a lista jelenlegi szűrésével nem látható!"));
+    });
 }
 
 int TfrmIrattarijelagazat::NodeKep(const QTreeWidgetItem *node)
@@ -237,20 +331,10 @@
     if (!m_tetelID.isNull()) {
         TryDatabase([&] {
             const QVariantList hely = IrattarijelService(quMaster->database()).TetelHelye(m_tetelID);
-            // The place is a path of keys, the group first. A null at its start means that the
-            // item has no place in the tree, and the selection is then left alone.
-            if (!hely.at(0).isNull() && DBMasterTreeView->selectPath(hely)) {
-                if (QTreeWidgetItem *node = DBMasterTreeView->currentItem()) {
-                    // The group is opened before the branch, since a branch under a closed group
-                    // would not be visible.
-                    if (node->parent())
-                        node->parent()->setExpanded(true);
-                    node->setExpanded(true);
-                }
-                // This has to follow the selection of the branch, because the list holds only the
-                // items of the current branch.
+            // The item has to follow the selection of the branch, because the list holds only the
+            // items of the current branch.
+            if (irattarijelagazat::agazatraAll(DBMasterTreeView, hely))
                 SetSelectedFieldValue(m_tetelID);
-            }
         });
     }
     SetVisibleMasterSaveas(false);
